The framing benchmark only measures a nearly clean stream: about a dozen damaged packets in over 100 MB. Captures replayed offline may come from bad lines, and the work the framer does to resynchronise and salvage cut packets hardly shows in today's figures. Please also measure framing and dispatch on a stream where damage is frequent and repeatable. Print its MB/s, its ratio to the goal and its heap allocations per packet, with the frames handed on, the frames salvaged and the frame length errors. The figures printed today should keep their wording.

The benchmark answers one question at present: how fast a practically clean stream goes through PacketFramer and FrameDispatcher. The few faults in it come from the simulated logger, and they are far too rare to influence a rate taken over more than 100 MB. The opening comment justifies the 100 MB/s goal by offline replays of captures, and a capture made on a bad line is exactly the input where the framer does more than copy and sum bytes.

From the framer's interface I know what that extra work is. When a packet's length or sum does not check out, assembly goes on, the assembled bytes are scanned for the next sync, the bad packet is cut short, its tail is run again from a spare buffer, and a cut packet may be handed on as a 16-byte frame. A regression in any of those steps, whether a slow rescan or a heap allocation, would disappear in the current average. So I want a second input on which these steps happen thousands of times.

The obvious way to get it is to raise the fault rates in the simulator settings. I reject that for two reasons. It would change the existing stream, so the figures printed today would no longer mean the same thing. Running a second simulated logger instead would double the preparation, which already takes a minute or two. Deriving a damaged copy from the bytes already in memory costs a copy of about 105 MB and leaves the original untouched.

To damage packets I need to know where they start. makeStream appends each packet with one insert and then forgets the boundary, so Stream gets a vector of start offsets, filled just before that insert. Searching the bytes for the sync pattern afterwards would be the alternative, but it would repeat the framer's own logic inside the tool that measures the framer, and it would miss packets whose sync the simulator has already spoiled.

The copy damages every twentieth packet, rotating through the three kinds of damage the first stream has: a lost byte, a flipped bit and a cut. I want this deterministic, so that two runs on the same stream compare the same work. A running count of damaged packets multiplied by the prime 7919, modulo the packet size, gives the place. Over many packets this reaches the sync, the length field, the frame and the end marker without needing a random generator.

Take packets of 1600 bytes as an example. For the first damaged packet the count is 0, so its byte 0 is lost and the framer finds no sync there. For the second the count is 1, and 7919 modulo 1600 is 1519, so the lowest bit of byte 1519 is inverted and the frame sum no longer matches. For the third the count is 2, and the cut keeps 7 bytes plus 15838 modulo 1593, which is 1501, so 1508 bytes remain and the next packet's sync follows directly.

The cut always leaves the 7 header bytes whole, as the simulator's own cuts do. That needs a guard, because a packet the simulator has already cut could be no longer than its header, and the modulo would then divide by zero. Packets of HeaderSize bytes or fewer are therefore copied as they are and not counted as damaged. The last packet needs nothing special: its end is the end of the bytes, and if it is damaged it may simply stay unfinished.

The acceptance check can stay as it is. It allows each damaged packet to cost two frames, and it demands that no more frames than packets arrive. With 65,000 packets of which 12 are damaged, it requires at least 64,976 frames. On the copy, 3,250 more packets are damaged, which makes 3,262, and it requires at least 58,476. This holds only if the copy's damaged count includes the simulator's faults as well as the new ones, so the count starts from the source's value.

The setup of the dispatcher, its configuration, logs, bus and counting decoder should not exist twice. I turn the body of BM_FramingAndDispatch into dispatchStream, which takes the stream and a place for its results, and leave two short benchmarks that call it. The damaged copy is made when BM_DamagedStream first asks for it, before the timed loop begins, so neither its time nor its allocations count. A run that filters this benchmark out never builds the copy.

The results cannot stay in two globals, because the second benchmark would overwrite the allocations and packets of the first before main prints them. Each benchmark gets its own DispatchRun, which also keeps the framer's FramingCounts. Those are read after the allocation counter, so they cannot disturb it. setRate has to take the stream too: it multiplies by the size of stream() now, which would be slightly wrong for a copy that has lost bytes.

The name matters for people who use the filter. Google Benchmark matches the filter as a regular expression anywhere in the name, so a name beginning with BM_FramingAndDispatch would be selected along with the existing benchmark. BM_DamagedStream avoids that, and a filter for the existing name still selects what it selects today.

In main, the early return when framing and dispatch did not run has to go, because a run filtered to the damaged stream would otherwise print that message and stop before its own figures. The message itself stays, and the figures of the damaged stream follow whenever it ran. Both rates go through one printing function. The label is padded to 23 characters, which is the 21 characters of "framing and dispatch:" plus the two spaces after it, so the existing line comes out the same.

For the damaged stream I also print what the framer counted. A high rate alone could mean that most packets were thrown away cheaply, so the frames handed on and the salvaged ones belong beside it. Frame length errors are reported under that name rather than as lost packets, since a salvaged packet is counted as one of them too.

What should be pinned down here is mostly pinned by the runs themselves: the bound on frames fails the damaged benchmark through SkipWithError if the stream as a whole loses more than two frames for each damaged packet. I expect the dispatcher's picture order check to stay within that bound, since a lost picture probably looks to it like the losses it already meets in the first stream, but the first run should confirm it. Whether the damaged stream meets the 100 MB/s goal or runs free of allocations I leave open, because showing that is the purpose of the measurement.

@@ -13,6 +13,10 @@
 // The line itself brings about 31 KB/s; offline replays of captures go through the same code, so
 // the goal is 100 MB/s on one core. After the runs the program prints the rate of framing and
 // dispatch, its ratio to that goal, and the heap allocations per packet (the goal is none).
+//
+// A copy of the stream with one packet in twenty damaged goes through the same framing and
+// dispatch, as a capture from a bad line would: there the framer keeps looking for the next sync,
+// cuts packets short and salvages what it can. Its figures are printed after the others.
 #include "acquisition/app/SettingsRecords.h"
 #include "acquisition/link/CommandFrames.h"
 #include "acquisition/link/FrameDispatcher.h"
@@ -63,6 +67,7 @@
 
 struct Stream {
     Bytes bytes;
+    std::vector<std::size_t> starts; // where each packet starts (not kept for the damaged copy)
     std::size_t packets = 0;      // USB packets on the stream
     std::size_t fullFrames = 0;   // of which full data frames,
     std::size_t statusFrames = 0; // 20-byte status frames
@@ -107,6 +112,7 @@
         t += f.periodSeconds;
         if (f.packet.empty())
             continue;
+        s.starts.push_back(s.bytes.size());
         s.bytes.insert(s.bytes.end(), f.packet.begin(), f.packet.end());
         ++s.packets;
         switch (f.kind) {
@@ -142,6 +148,50 @@
 
 const Stream& stream() {
     static const Stream s = makeStream();
+    return s;
+}
+
+// The stream as a bad line would leave it: every twentieth packet is damaged, in turn by a lost
+// byte, a flipped bit and a cut that leaves the header whole. The place of the damage moves
+// through the packet from one damaged packet to the next, the same way in every run.
+Stream makeDamagedStream(const Stream& source) {
+    constexpr std::size_t Period = 20;
+    constexpr std::size_t Stride = 7919; // a prime, so that the places do not repeat early
+    constexpr std::size_t Header = zarn::PacketFramer::HeaderSize;
+    Stream s;
+    s.bytes.reserve(source.bytes.size());
+    s.packets = source.packets;
+    s.damaged = source.damaged;
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < source.starts.size(); ++i) {
+        const std::size_t from = source.starts[i];
+        const std::size_t to =
+            i + 1 < source.starts.size() ? source.starts[i + 1] : source.bytes.size();
+        const std::size_t size = to - from;
+        const std::size_t start = s.bytes.size();
+        s.bytes.insert(s.bytes.end(), source.bytes.data() + from, source.bytes.data() + to);
+        if ((i + 1) % Period != 0 || size <= Header)
+            continue;
+        const std::size_t at = start + hits * Stride % size;
+        switch (hits % 3) {
+        case 0:
+            s.bytes.erase(s.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        case 1:
+            s.bytes[at] ^= static_cast<std::uint8_t>(1u << (hits / 3 % 8));
+            break;
+        default:
+            s.bytes.resize(start + Header + hits * Stride % (size - Header));
+            break;
+        }
+        ++hits;
+        ++s.damaged;
+    }
+    return s;
+}
+
+const Stream& damagedStream() {
+    static const Stream s = makeDamagedStream(stream());
     return s;
 }
 
@@ -176,15 +226,20 @@
     std::uint64_t bytes = 0;
 };
 
-std::uint64_t packetsPerRun = 0;
-std::uint64_t allocationsPerRun = 0;
-
-void setRate(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().bytes.size()));
-}
-
-void BM_FramingAndDispatch(benchmark::State& state) {
-    const Stream& s = stream();
+// What the last pass of a dispatch benchmark counted.
+struct DispatchRun {
+    std::uint64_t packets = 0; // frames that reached the decoder
+    std::uint64_t allocations = 0;
+    zarn::FramingCounts framing;
+};
+DispatchRun streamRun;
+DispatchRun damagedRun;
+
+void setRate(benchmark::State& state, const Stream& s) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
+}
+
+void dispatchStream(benchmark::State& state, const Stream& s, DispatchRun& run) {
     zarn::DiagnosticLogs logs("/nonexistent-zarn-bench");
     zarn::Shared<zarn::Configuration> configuration;
     zarn::ConfigurationAccess access = [&](const std::function<void(zarn::Configuration&)>& edit) {
@@ -202,15 +257,36 @@
         decoder.frames = 0;
         const std::uint64_t before = heapAllocations.load();
         framer->feed(s.bytes);
-        allocationsPerRun = heapAllocations.load() - before;
-        packetsPerRun = decoder.frames;
+        run.allocations = heapAllocations.load() - before;
+        run.packets = decoder.frames;
+        run.framing = framer->counts();
         benchmark::DoNotOptimize(decoder.bytes);
     }
     if (!everyCleanFrameCameThrough(s, decoder.frames))
         state.SkipWithError("not every clean frame came through");
-    setRate(state);
+    setRate(state, s);
+}
+
+void BM_FramingAndDispatch(benchmark::State& state) {
+    dispatchStream(state, stream(), streamRun);
 }
 BENCHMARK(BM_FramingAndDispatch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DamagedStream(benchmark::State& state) {
+    dispatchStream(state, damagedStream(), damagedRun);
+}
+BENCHMARK(BM_DamagedStream)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void printDispatchRate(const char* what, const Stream& s, double milliseconds,
+                       const DispatchRun& run) {
+    const double rate = static_cast<double>(s.bytes.size()) / 1e6 / (milliseconds / 1000.0);
+    std::printf("%-23s%8.1f MB/s CPU, ratio to the %.0f MB/s goal: %.2f (%s)\n", what, rate,
+                GoalMBs, rate / GoalMBs, rate >= GoalMBs ? "met" : "NOT met");
+    std::printf("heap allocations per packet: %.4f (%llu in the last pass of %llu packets)\n",
+                run.packets ? double(run.allocations) / double(run.packets) : 0.0,
+                static_cast<unsigned long long>(run.allocations),
+                static_cast<unsigned long long>(run.packets));
+}
 
 void BM_FramingOnly(benchmark::State& state) {
     const Stream& s = stream();
@@ -223,7 +299,7 @@
     }
     if (!everyCleanFrameCameThrough(s, handler.frames))
         state.SkipWithError("not every clean frame came through");
-    setRate(state);
+    setRate(state, s);
 }
 BENCHMARK(BM_FramingOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -247,16 +323,20 @@
     const double framing = reporter.time("BM_FramingOnly");
     if (framing > 0)
         std::printf("framing only:          %8.1f MB/s\n", megabytes / (framing / 1000.0));
-    if (full <= 0) {
+    if (full > 0)
+        printDispatchRate("framing and dispatch:", s, full, streamRun);
+    else
         std::printf("framing and dispatch did not run (check --benchmark_filter)\n");
-        return 0;
-    }
-    const double rate = megabytes / (full / 1000.0);
-    std::printf("framing and dispatch:  %8.1f MB/s CPU, ratio to the %.0f MB/s goal: %.2f (%s)\n",
-                rate, GoalMBs, rate / GoalMBs, rate >= GoalMBs ? "met" : "NOT met");
-    std::printf("heap allocations per packet: %.4f (%llu in the last pass of %llu packets)\n",
-                packetsPerRun ? double(allocationsPerRun) / double(packetsPerRun) : 0.0,
-                static_cast<unsigned long long>(allocationsPerRun),
-                static_cast<unsigned long long>(packetsPerRun));
+    const double damaged = reporter.time("BM_DamagedStream");
+    if (damaged > 0) {
+        const Stream& d = damagedStream();
+        std::printf("\nDamaged stream: %.1f MB, %zu of %zu packets damaged; %llu frames handed on "
+                    "(%llu salvaged from cut packets), %llu frame length errors\n",
+                    static_cast<double>(d.bytes.size()) / 1e6, d.damaged, d.packets,
+                    static_cast<unsigned long long>(damagedRun.framing.frames),
+                    static_cast<unsigned long long>(damagedRun.framing.salvagedFrames),
+                    static_cast<unsigned long long>(damagedRun.framing.frameLengthErrors));
+        printDispatchRate("on the damaged stream:", d, damaged, damagedRun);
+    }
     return 0;
 }
